The help window shows its text at one fixed size, and there is no way to change it from the keyboard. Let readers enlarge it with Ctrl and plus, shrink it with Ctrl and minus within readable limits, and restore it with Ctrl+0.

The constructor sets the font of `txtMessage` once, to bold at `FittedPoints(9.75)`, and connects no key that changes it. `FittedPoints` only shrinks a size on a small screen, so nothing adapts the text to a reader who needs it larger. A read-only `QPlainTextEdit` does zoom on Ctrl with the mouse wheel, but that is no help to someone who works from the keyboard. Help is text to be read at length, so its size is worth putting under the reader's control.

I add window shortcuts, the same `QShortcut` mechanism the window already uses for closing. Calling `zoomIn` and `zoomOut` would be shorter, but `zoomIn` has no upper limit and `zoomOut` can go down to an unreadable size. A small helper therefore moves the point size by one step and clamps it between `FittedPoints(6)` and `FittedPoints(36)`, so the limits shrink with the screen just as the opening size does. For Ctrl+0, the handler keeps a copy of the constructor's `font` and sets it again, which avoids writing 9.75 in a second place.

On many keyboards plus is the shifted equals key, so Ctrl with equals also enlarges and the reader need not hold Shift. On a screen where `FittedPoints` returns its argument, three presses of Ctrl and plus leave the text at 9.75 points today and give 12.75 afterwards. Four presses of Ctrl and minus from 9.75 give 8.75, 7.75, 6.75 and then 6, where the size stays. The wheel is still not bound by these limits: if it takes the text past 36 points, the next key step brings it back within them.

The box keeps its geometry, because only its font changes, and the text wraps again at the new size. A test should activate the shortcuts and check the font size after one step each way, at both limits and after Ctrl+0, and also that the font stays bold. The new keys are not announced anywhere in the window, so the help text itself is probably the place to mention them later.

@@ -11,8 +11,20 @@
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <algorithm>
 
 namespace gallowsby {
+
+namespace {
+
+// Changes the text's size by this many points, within 6 to 36 points (shrunk as the screen needs).
+void StepTextSize(QPlainTextEdit* text, double points) {
+    QFont font = text->font();
+    font.setPointSizeF(std::clamp(font.pointSizeF() + points, FittedPoints(6), FittedPoints(36)));
+    text->setFont(font);
+}
+
+} // namespace
 
 frmCommonText::frmCommonText(AppState& state, QWidget* parent) : QWidget(parent, Qt::Window), state_(state) {
     setObjectName(QStringLiteral("frmCommonText"));
@@ -38,6 +50,14 @@
     font.setPointSizeF(FittedPoints(9.75));
     font.setBold(true);
     txtMessage->setFont(font);
+    // Ctrl with plus (or its key unshifted, equals) or minus steps the text's size; Ctrl+0 restores it.
+    for (const auto& [keys, step] : {std::pair{QKeySequence(QKeySequence::ZoomIn), 1.0},
+                                     {QKeySequence(Qt::CTRL | Qt::Key_Equal), 1.0},
+                                     {QKeySequence(QKeySequence::ZoomOut), -1.0}})
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, step = step] { StepTextSize(txtMessage, step); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this, font] { txtMessage->setFont(font); });
     txtMessage->setAccessibleName(tr("Help text"));
     setMinimumSize(LeastSize());
     // Escape or Ctrl+W closes the help, as its close button does.
